BiomeColumns::Area sizes its working memory by the whole area a caller asks for, and each thread keeps that memory after the call. One request for a large stretch of world therefore leaves many megabytes behind on that thread for every biome in the list, and a big enough area overflows the int arithmetic behind the buffer sizes. Area should handle large areas with working memory that depends only on the number of biomes. Biome ids, heights, output order and the empty-list error must stay as they are, and chunk-sized requests should cost what they do now.

Area takes any width and depth, and only an assert on the size of out constrains them. Everything it allocates follows from those two numbers. bordered is (width + 2) * stride, area is width * depth, and the thread_local scratch vector is resized to biomes.size() * (2 * bordered + area) plus one row of width floats. The neighbourProbes vector holds another bordered entries. Both vectors are thread_local and nothing shrinks them, so the largest area a thread has ever asked for decides how much memory it keeps.

For a chunk this is harmless. At 16 x 16, stride is 18, bordered is 324 and area is 256, which makes 904 floats per biome. At 2048 x 2048, stride is 2050, bordered is 4,202,500 and area is 4,194,304. That makes 12,599,304 floats per biome, or about 50 MB for each entry in the biome list, and the thread still holds it when its next request is a single column.

There is a harder limit as well. (width + 2) * stride and width * depth are multiplied as int and converted to size_t only afterwards. A square area with a side of 46,341 already exceeds the int range in width * depth, while the assert at the top does its own multiplication in size_t and accepts the same request. The assert and the buffer sizes therefore disagree about which areas are valid.

The column function itself makes the remedy easy. A column's result depends on its own samples and on the probes of its W, E, N and S neighbours, and on nothing further away. The sampling already covers a one-column border for that reason. If I cut a large area into tiles and give each tile its own border, a column beside a seam sees the same four neighbours as before. The smoothing starts from the column's own height and reads unsmoothed neighbour probes, so no smoothed value has to cross from one tile to the next.

So the present body becomes WorkOutTile, which handles one AreaTile, and Area becomes the loop that cuts the area up. The body keeps its local names origin, width and depth, now read from the tile, so the sampling code still works in the same terms. The tile also carries out, starting at its first column, and rowLength, the distance in out from one x to the next. That distance is the depth of the whole area, not of the tile, and it is the one thing the body cannot work out from the tile's size.

I choose 64 for TileSide. With a border, a full tile has 66 * 66 = 4,356 columns, so scratch needs at most 12,808 floats per biome plus 64, which is about 51 KB per biome. The int products stay tiny at that size, so the existing size calculations are safe without rewriting them. The border of a full tile is 256 columns beside 4,096 inner ones, so repeating it at the seams adds little sampling. The 16 x 16 areas that chunk generation asks for remain a single tile and do the same work as today.

Two simpler remedies do not go far enough. Shrinking scratch after a large call would give the memory back, but the peak would stay, the int products would still overflow, and the next call would have to allocate again. Widening the products to size_t would cure the overflow alone and let the allocation grow even further. Leaving the split to callers is possible, and WorldMap already passes its area piece by piece, but then each new caller has to know about a cost that the signature does not reveal.

Indexing is where a mistake would be easiest to make. Take a 20 x 100 area and its column (3, 70). The present lines write it to out[3 * 100 + 70], which is entry 370. In the new code it belongs to the second tile along z, whose out starts at entry 64 and in which the column is i = 3, j = 6. Its entry is 64 + 3 * 100 + 6, again 370. With the tile's own depth of 36 as the row length it would land on entry 178, which belongs to another column.

The other direction works the same way. In a 100 x 20 area the second tile starts at x = 64, is 36 wide and begins at entry 64 * 20 = 1,280. Column (64, 5) goes to entry 1,285, as it does now. The std::min calls cut the last tile on each axis to what remains, so no tile writes past the area.

The empty-list check stays in Area ahead of the loops, so the same std::runtime_error is thrown even for an area without columns. The assert on out stays there too, because only Area knows the full size. With a non-empty list, a zero width or depth now runs no tile at all, whereas today it still samples border rows; nothing is written to out in either case. NormalBiome::Offset is read once per tile instead of once per call. That is safe as long as the offset does not change while columns are being worked out, which is probably already a rule, since separate Area calls have to agree with each other.

A few comments need to follow the code. The layout comment and the one about scratch should speak of the tile, and the latter should say what bounds the buffer. The remark that each neighbour's probe is worked out once is now true per tile only, because a column beside a seam is probed as a neighbour in both tiles.

A test should compare Area with Get column by column on areas that cross a seam on one axis and on both, for example 100 x 20, 20 x 100 and 130 x 70, with a biome list varied enough for smoothing to happen at the seams. Sides of exactly 64 and 65 are worth including, since they separate one tile from two. The unequal sides matter most, because a square area with a side of 64 or less would pass even if rowLength were confused with the tile's depth.

@@ -1,5 +1,6 @@
 #include "game/world/biome/BiomeColumns.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
@@ -11,6 +12,18 @@
 namespace Qub {
 
 namespace {
+
+// The longest side of what is worked out in one go. It bounds the buffers each thread keeps,
+// however large an area is asked for; a chunk's columns fit in one tile.
+constexpr int TileSide = 64;
+
+// A part of an area: its place in the world, its size and where its columns go.
+struct AreaTile {
+  Engine::Int2 origin{0, 0};   // the minimum corner
+  int width = 0, depth = 0;    // at most TileSide each
+  size_t rowLength = 0;        // entries of out from one x to the next: the whole area's depth
+  std::span<ColumnBiome> out;  // starts at the tile's first column
+};
 
 // One probe of the column function: the best weight bar so far, its biome and its height.
 struct Probe {
@@ -36,20 +49,22 @@
   return result;
 }
 
-void BiomeColumns::Area(Engine::Int2 origin, int width, int depth, std::span<ColumnBiome> out) const {
-  assert(width >= 0 && depth >= 0 && out.size() >= static_cast<size_t>(width) * static_cast<size_t>(depth) &&
-         "BiomeColumns::Area: out is smaller than the area");
-  const Biome::BiomeList& biomes = *list;
-  if (biomes.empty()) throw std::runtime_error("0 => BiomeAttributes path not add");
+namespace {
+
+// Works out the columns of one tile; biomes must not be empty.
+void WorkOutTile(const Biome::BiomeList& biomes, const AreaTile& tile) {
+  const Engine::Int2 origin = tile.origin;
+  const int width = tile.width, depth = tile.depth;
   const Engine::Int2 o = NormalBiome::Offset();
-  // Samples on the area plus a one-column border: index (i + 1) * stride + (j + 1) for biome b
+  // Samples on the tile plus a one-column border: index (i + 1) * stride + (j + 1) for biome b
   // at b * bordered; the border's corners are never used. The samples are taken as rows of the
-  // area's own length, which fill the noise's lanes: one along z for each x of the area and its
+  // tile's own length, which fill the noise's lanes: one along z for each x of the tile and its
   // border, one along x for each of the two border z.
   const int stride = depth + 2;
   const size_t bordered = static_cast<size_t>((width + 2) * stride);
   const size_t area = static_cast<size_t>(width * depth);
-  // One buffer per thread, kept between calls: a chunk's columns would otherwise allocate it anew.
+  // One buffer per thread, kept between tiles and calls: a chunk's columns would otherwise
+  // allocate it anew. TileSide and the number of biomes bound its size.
   thread_local std::vector<float> scratch;
   scratch.resize(biomes.size() * (2 * bordered + area) + static_cast<size_t>(width));
   const std::span<float> all(scratch);
@@ -82,8 +97,8 @@
       fill(neighbourDetail, neighbourFrequency);
     }
   }
-  // A neighbour's probe depends on its own column alone, so each is worked out once, not once
-  // for every column beside it.
+  // A neighbour's probe depends on its own column alone, so each is worked out once per tile,
+  // not once for every column beside it.
   thread_local std::vector<Probe> neighbourProbes;
   neighbourProbes.assign(bordered, Probe{});
   for (int i = -1; i <= width; ++i) {
@@ -113,8 +128,32 @@
         if (p.idx != c.idx && std::abs(p.h - d) >= limit) d = d + (p.h - d) * 0.5f;
       }
       const float rounded = std::nearbyint(d);
-      out[static_cast<size_t>(i * depth + j)] = {biomes[c.idx].id,
-                                                 rounded > 0 ? static_cast<std::uint32_t>(rounded) : 0u};
+      tile.out[static_cast<size_t>(i) * tile.rowLength + static_cast<size_t>(j)] = {
+          biomes[c.idx].id, rounded > 0 ? static_cast<std::uint32_t>(rounded) : 0u};
+    }
+  }
+}
+
+}  // namespace
+
+void BiomeColumns::Area(Engine::Int2 origin, int width, int depth, std::span<ColumnBiome> out) const {
+  assert(width >= 0 && depth >= 0 && out.size() >= static_cast<size_t>(width) * static_cast<size_t>(depth) &&
+         "BiomeColumns::Area: out is smaller than the area");
+  const Biome::BiomeList& biomes = *list;
+  if (biomes.empty()) throw std::runtime_error("0 => BiomeAttributes path not add");
+  // A column depends on its own samples and its four neighbours' alone, and every tile samples
+  // its own border, so the seams between tiles leave no trace in the result.
+  const size_t rowLength = static_cast<size_t>(depth);
+  for (int i = 0; i < width; i += TileSide) {
+    for (int j = 0; j < depth; j += TileSide) {
+      const AreaTile tile{
+          .origin = origin + Engine::Int2(i, j),
+          .width = std::min(TileSide, width - i),
+          .depth = std::min(TileSide, depth - j),
+          .rowLength = rowLength,
+          .out = out.subspan(static_cast<size_t>(i) * rowLength + static_cast<size_t>(j)),
+      };
+      WorkOutTile(biomes, tile);
     }
   }
 }
